When a property storage test fails today, the output says little about what went wrong. A wrong map is reported as two whole maps, with no hint which key is missing, extra or different. A wrong placement is reported as two bare enum values, without the id of the storage the node names. Make failures in the placement, replacement, failed-store and same-id tests say which properties differ and how, and which storage the node names instead of the expected one. What passes and what fails must stay exactly as it is.

The tests in question make two kinds of comparison. One is `EXPECT_EQ` between a `PropertyMap` read through `getNodeProperties` or `getEdgeProperties` and the map that was stored. The other is `EXPECT_EQ` between `getPropertyStorageType()` and an expected `PropertyStorageType`. Both detect a fault correctly. The weakness is in what they print afterwards, because the message is all a maintainer has when the failure occurs on another machine.

For a map, `EXPECT_EQ` hands both operands to the generic printer. With a map of many entries that gives two long listings, and the reader has to find the one key that differs. `PropertyValue` probably has no printer of its own either, in which case each value appears as raw object bytes, and for a string held on the heap those bytes are mostly a pointer. I still have to check that, but the missing comparison by key is a problem in any case.

For a placement, the operands are values of an enum that is always written with its scope here, such as `PropertyStorageType::NONE`. The printer probably shows a number or a byte dump. Even a readable name would leave out a useful fact, namely the id in `getPropertyEntityId()`. With the kind and the id together, I can look up the record or the blob that the node really names.

The replacement test has a related gap. It runs its steps in a loop under `SCOPED_TRACE(i)`, so the trace holds only an index. To understand a failure, the reader has to count down the table of steps to learn which map was being stored and where it should have gone. Both facts are at hand in `steps[i]`, so the trace can state them directly.

I want the explanation to be part of the check rather than a message streamed after it. A function that returns `testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its text only on failure. `sameMap` first evaluates `actual == expected`, the same comparison `EXPECT_EQ` makes, and returns success at once if it holds. The verdict is therefore unchanged, and a passing run does no extra formatting.

An alternative is to define a `PrintTo` for `PropertyMap` and `PropertyStorageType`. I decide against it. The printer is found through the type's own namespace, so a definition in this test could clash with one elsewhere, or give two test files different printers for one type. It would also still print two whole maps. Helpers with their own names in the anonymous namespace carry no such risk and can report differences alone.

When the maps differ, `sameMap` states how many properties were read and how many were expected. It then walks the expected map and reports every key that is missing or has another value. A second walk, over the map that was read, reports the keys nobody expected. Both walks are needed, because a map with a surplus entry can contain every expected entry unchanged, and the first walk alone would then find nothing.

Showing a value needs a textual form, and I do not want to depend on accessors of `PropertyValue` that I would have to check first. `PropertyManager::serializeProperties` is already called here and handles every value kind. Encoding a map with the single key "k" and dropping the first 9 bytes, which are the entry count, the key length and the key, leaves the type tag and the value. I print these as decimal numbers, so that small integers are easy to recognise.

Long values need a limit, because some strings in these tests run to a couple of hundred characters. `excerpt` prints at most twelve bytes, always gives the full length, and ends with dots if more bytes follow. Simply cutting at the start would hide the difference between two long strings with a common beginning. For a value that differs, `sameMap` therefore finds the first differing byte with `std::mismatch` and starts both excerpts there. If one encoding is a prefix of the other, the shorter excerpt is empty, but the two lengths still show the cause.

Take a stored integer property "b" with value 1 that comes back as 0. Today the output is the two complete maps. With `sameMap`, assuming the encoding is one tag byte followed by eight little-endian bytes, the line for "b" says that 9 bytes were read, from byte 1: 0 0 0 0 0 0 0 0, and that 9 bytes were expected, from byte 1: 1 0 0 0 0 0 0 0. The key, the kind of error and both values are visible at once.

The test with a node and an edge of the same id gains the most. Its likely fault is that one owner reads the other's storage. The edge's map is `integers(n)` plus the key "edge", so for n equal to 2 a node that reads the edge's storage reports 3 properties read, 2 expected, and one unexpected property called "edge". That points straight to mixed-up ownership. I also add the words node and edge to the two checks.

For placements, `placedIn` compares `getPropertyStorageType()` with the expected kind and, on failure, gives the node's id, the kind it names in words, the id of that storage and the kind that was expected. Suppose node 4 should be in a chain but names record 12. The message then reads that node 4 names a property record (id 12), expected a blob chain. `placementName` uses plain comparisons with a fallback text, so an unexpected enum value still gets a description.

In the failed-store test, the same map is compared twice, once before `save()` and `reopen()` and once after. The two failures mean different things: either the store damaged the pending state, or something half-done reached the file. I label each check accordingly. The loop after the reopen in the placement test keeps the case name in its message, since the trace that carries the name belongs to the earlier loop.

Nothing about the stored data, the order of calls or the expected values changes. The number of checks also stays the same, and each one still fails in exactly the situations where it fails now. I see no need for a test of the helpers themselves, because they add only text to verdicts that the existing comparisons give. What deserves a look is the wording, which can be confirmed by temporarily giving a wrong expected map and reading the output.

@@ -66,6 +66,71 @@
     std::ostringstream out;
     record.serialize(out);
     return out.str().size();
+}
+
+// The storage kinds in words for failure messages, which would otherwise show the bare enum value.
+const char* placementName(PropertyStorageType type) {
+    if (type == PropertyStorageType::NONE) return "no storage";
+    if (type == PropertyStorageType::PROPERTY_ENTITY) return "a property record";
+    if (type == PropertyStorageType::BLOB) return "a blob chain";
+    return "an unknown storage kind";
+}
+
+// Whether the node names storage of the expected kind. A failure also gives the id of the storage
+// it names instead, so that the record or blob can be looked up.
+testing::AssertionResult placedIn(const Node& node, PropertyStorageType expected) {
+    if (node.getPropertyStorageType() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << node.getId() << " names "
+                                       << placementName(node.getPropertyStorageType()) << " (id "
+                                       << node.getPropertyEntityId() << "), expected " << placementName(expected);
+}
+
+// A value's own part of its encoding: the type tag, then the bytes of the value.
+std::string encodedValue(const PropertyValue& value) {
+    std::ostringstream out;
+    PropertyManager::serializeProperties(out, {{"k", value}});
+    // The entry count, the key length and the key "k" come first: 4 + 4 + 1 = 9 bytes.
+    return out.str().substr(9);
+}
+
+// The length of an encoded value and a few of its bytes as decimal numbers, starting at from. Cut
+// short because the strings stored here can be hundreds of bytes long.
+std::string excerpt(const std::string& encoded, size_t from = 0) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    out << encoded.size() << " bytes";
+    if (from > 0) out << ", from byte " << from;
+    out << ":";
+    for (const char c : encoded.substr(from, kShown)) out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+    if (encoded.size() > from + kShown) out << " ...";
+    return out.str();
+}
+
+// Whether both maps are equal. A failure lists only the properties that differ, not both maps.
+testing::AssertionResult sameMap(const PropertyMap& actual, const PropertyMap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " properties read, " << expected.size() << " expected";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\n  missing \"" << key << "\": " << excerpt(encodedValue(value));
+        } else if (!(found->second == value)) {
+            const std::string got = encodedValue(found->second);
+            const std::string want = encodedValue(value);
+            // Both excerpts start at the first difference, since long values may begin alike.
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const size_t from = static_cast<size_t>(differing - got.begin());
+            failure << "\n  wrong \"" << key << "\": read " << excerpt(got, from) << "; expected "
+                    << excerpt(want, from);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end()) {
+            failure << "\n  unexpected \"" << key << "\": " << excerpt(encodedValue(value));
+        }
+    }
+    return failure;
 }
 
 TEST(PropertyManagerEncoding, OneEntryMapHasTheHandComputedBytesAndSize) {
@@ -138,7 +203,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PropertyManager::calculateSerializedSize(c.map), c.encodedSize);
         const Node node = storedNode(c.map);
-        EXPECT_EQ(node.getPropertyStorageType(), c.placement);
+        EXPECT_TRUE(placedIn(node, c.placement));
         EXPECT_NE(node.getPropertyEntityId(), 0);
         // Storing moves the map out of the node, which keeps only the type and id of its storage.
         EXPECT_TRUE(node.getProperties().empty());
@@ -150,13 +215,15 @@
             // the owner is identified by both values.
             EXPECT_EQ(record.getEntityType(), 0u);
         }
-        EXPECT_EQ(dm->getNodeProperties(node.getId()), c.map);
+        EXPECT_TRUE(sameMap(dm->getNodeProperties(node.getId()), c.map));
     }
     // Both placements survive a save and a reopen.
     std::vector<int64_t> ids;
     for (const Case& c : cases) ids.push_back(storedNode(c.map).getId());
     reopen();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(dm->getNodeProperties(ids[i]), cases[i].map) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(sameMap(dm->getNodeProperties(ids[i]), cases[i].map)) << cases[i].name << ", after the reopen";
+    }
 }
 
 TEST_F(PropertyStorage, EachStoreReleasesThePreviousStorageWhole) {
@@ -177,11 +244,12 @@
     // Each round compares the new storage with what the round before left in previousId,
     // previousType and previousChain, so these are updated only after the checks.
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].map.size() << " properties into "
+                                        << placementName(steps[i].placement));
         node.setProperties(steps[i].map);
         properties().storeProperties(node);
         dm->getNodeManager()->update(node);
-        EXPECT_EQ(node.getPropertyStorageType(), steps[i].placement);
+        EXPECT_TRUE(placedIn(node, steps[i].placement));
         if (steps[i].placement == PropertyStorageType::NONE) {
             EXPECT_EQ(node.getPropertyEntityId(), 0);
         }
@@ -209,7 +277,7 @@
             EXPECT_EQ(head.getEntityId(), node.getId());
             EXPECT_EQ(head.getEntityType(), 0u);
         }
-        EXPECT_EQ(dm->getNodeProperties(node.getId()), steps[i].map);
+        EXPECT_TRUE(sameMap(dm->getNodeProperties(node.getId()), steps[i].map));
         previousId = node.getPropertyEntityId();
         previousType = node.getPropertyStorageType();
     }
@@ -230,14 +298,14 @@
         EXPECT_THROW(properties().storeProperties(attempt), std::runtime_error);
         // The caller's object still names the old storage, which is intact.
         EXPECT_EQ(attempt.getPropertyEntityId(), stored.getPropertyEntityId());
-        EXPECT_EQ(attempt.getPropertyStorageType(), stored.getPropertyStorageType());
-        EXPECT_EQ(dm->getNodeProperties(node.getId()), before);
+        EXPECT_TRUE(placedIn(attempt, stored.getPropertyStorageType()));
+        EXPECT_TRUE(sameMap(dm->getNodeProperties(node.getId()), before)) << "before the save";
 
         // Writes out the state left by the failed store, so the second read shows that nothing
         // half-done reached the file.
         storage->save();
         reopen();
-        EXPECT_EQ(dm->getNodeProperties(node.getId()), before);
+        EXPECT_TRUE(sameMap(dm->getNodeProperties(node.getId()), before)) << "after the save and reopen";
     }
 }
 
@@ -268,8 +336,10 @@
         EXPECT_NE(node.getPropertyEntityId(), edge.getPropertyEntityId());
         // Both maps are read only after both stores, so that the edge's store is seen to leave the
         // node's properties in place.
-        EXPECT_EQ(dm->getNodeProperties(node.getId()), integers(n));
-        EXPECT_EQ(dm->getEdgeProperties(edge.getId()), edgeMap);
+        // edgeMap is integers(n) plus the key "edge", so a read of the other owner's storage is
+        // reported as that key being unexpected on the node or missing on the edge.
+        EXPECT_TRUE(sameMap(dm->getNodeProperties(node.getId()), integers(n))) << "node " << node.getId();
+        EXPECT_TRUE(sameMap(dm->getEdgeProperties(edge.getId()), edgeMap)) << "edge " << edge.getId();
         if (edge.getPropertyStorageType() == PropertyStorageType::PROPERTY_ENTITY) {
             EXPECT_EQ(dm->getProperty(edge.getPropertyEntityId()).getEntityType(), 1u);
         } else {
